A system report writes one row per shown combination straight down the sheet, whatever the count. An .xlsx sheet holds 1,048,576 rows, so a very long system runs past the last row, and the spreadsheet has no place for the rest. When the combinations do not fit below the starting row, the list should continue in further blocks to the right on the same sheet. Each block needs its own "Lp" and "Kombinacja" header and the same look, with the numbering running on. Systems that fit must come out as today, and the progress total must stay 190 plus the number of combinations.

WriteSystem treats the list as a single block. It sets lastRow to FirstRow + count, formats FirstRow to lastRow over two columns, and writes combination i at 0-based row FirstRow + i - 1. Nothing in that arithmetic knows that a sheet ends. An .xlsx sheet has 1,048,576 rows, so once count is greater than 1,048,576 - FirstRow, both the formatting and the texts go to rows that the format does not have.

Take FirstRow 5 and 1,200,000 combinations. Today combination 1,048,571 lands in 1-based row 1,048,576, which is the last valid one, and combination 1,048,572 lands in row 1,048,577. The block ends at row 1,200,005, so 151,429 combinations have no valid place. The workbook writer probably emits the rows as it is given them; whether it applies a limit of its own still has to be checked, but in neither case would the reader get the whole list.

The list therefore has to wrap. I prefer wrapping to the right on the same sheet to wrapping onto further sheets. The report that calls WriteSystem asks for its one or two sheets with AddSheets beforehand and names them itself, so extra sheets appearing from inside WriteSystem would interfere with that order. Side by side, the caller's sheet selection stays untouched, and the blocks can be read from left to right. Cutting the list off with a remark would be simpler, but it would lose the very data the report is for.

The number of combinations per block is SheetRows - FirstRow, because the header takes FirstRow itself. I keep that at 1 or more with std::max, so that the division is safe even for a starting row at the very bottom of the sheet. Such a starting row would still put a data row past the end, but it makes no sense as a request, and the callers start near the top. The block count is the rounded-up quotient, and 1 for an empty system, which still gets its header as it does now.

A block occupies two columns, and one blank column separates it from the next, so blocks start SystemBlockStep = 3 columns apart. The blank column gets the MarginPixels width, like the margin in column A. It also keeps the medium outer borders of neighbouring blocks from sharing an edge. In the example the first block sits in columns B and C when FirstCol is 2, and the second sits in E and F. Combination 1,048,572 then goes to row 6 of column F with its number in column E, and the second block ends at row 151,434.

Progress is the part that needs the most care. The documented total is 190 + ViewCount, and the caller presumably initialises its progress from that. If every block ran its own formatting steps, the bar would overrun. So each existing formatting step now covers all the blocks before it counts once. A small local helper, each, turns an action on one block into a function that runs it on all of them, and its result fits directly into the lists that FormatSteps takes.

Borders do not fit that pattern, because WriteBlockBorders advances the progress itself and its signature is declared in the header, which stays as it is. For the first block I pass the real Progress. For later blocks I pass a local TProgress with Enabled set to false, which counts nothing according to its own description. WriteBlockBorders still asks Thread for a stop between lines, so a stop request is noticed in every block, and the going flag prevents any further block from being bordered after that.

The other formats use each block's own last row rather than one rectangle over everything. A single rectangle would be shorter to write, but it would create formatted cells in the blank separator columns and below the short last block, which could mean millions of useless cells. Row heights are the exception: they belong to whole rows, so one call down to the last row of the first block, which is the longest, is enough.

For a system that fits, blocks is 1, the helper runs each action once with FirstCol and FirstRow + count, and the row and column formulas reduce to the present ones. With FirstRow 5 and 10 combinations, the list ends at row 15 both before and after, and the progress adds up to 200. The cells, the order of the steps and the points where a stop is checked are the same.

A test does not need a million combinations. With FirstRow 1,048,574, FirstCol 2 and five combinations, each block holds two, so the numbers 1 and 2 belong in column 2, 3 and 4 in column 5, and 5 in column 8, with no row beyond 1,048,576. It should also check the repeated headers, that the last block's bottom border is at row 1,048,575, and that the progress sums to 195. An empty system deserves a case too, with its single header row and a total of 190.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +37,10 @@
 constexpr int StepOfFormat = 10;
 // WriteGrid uses 7 steps for block formatting, 7 for borders and 5 for the header row, 19 in all.
 constexpr int FormatSteps = 19; // formatting steps of a grid besides one per column
+// The rows an .xlsx sheet can hold.
+constexpr int SheetRows = 1048576;
+// Columns from one block of a system to the next: its two columns and a blank one.
+constexpr int SystemBlockStep = 3;
 
 // $00BBGGRR to the file's 0xRRGGBB.
 uint32_t FileColor(TColor Color)
@@ -361,14 +366,26 @@
                  [&] { SetWrapText(true, FirstRow, FirstCol, FirstRow, lastCol); }});
 }
 
-// The block is a header row plus one row per visible combination, over two columns. It takes 7 + 2
-// + 7 + 3 = 19 formatting steps plus one per combination, so 190 + ViewCount progress units.
+// A block is a header row plus one row per visible combination, over two columns. Combinations that
+// do not fit above the sheet's last row go on in further blocks to the right. However many blocks
+// there are, it takes 7 + 2 + 7 + 3 = 19 formatting steps plus one per combination, so
+// 190 + ViewCount progress units.
 void TEReport::WriteSystem(int FirstRow, int FirstCol, const TSystem &System, const TMyThread &Thread,
                            TProgress &Progress, const std::array<int, 2> &Widths, bool Numbers)
 {
     const int count = System.ViewCount();
-    const int lastRow = FirstRow + count;
+    const int blockRows = std::max(SheetRows - FirstRow, 1); // combinations in a full block
+    const int blocks = count > 0 ? (count - 1) / blockRows + 1 : 1;
+    // The first block, which is the longest.
+    const int lastRow = FirstRow + std::min(count, blockRows);
     const int lastCol = FirstCol + 1;
+    // A function that runs Format on every block, given the block's first column and last row.
+    const auto each = [&](auto Format) {
+        return [=] {
+            for (int b = 0; b < blocks; ++b)
+                Format(FirstCol + b * SystemBlockStep, FirstRow + std::min(count - b * blockRows, blockRows));
+        };
+    };
     const auto step = [&](int Delta) { return Step(Thread, Progress, Delta); };
 
     if (!FormatSteps(Thread, Progress,
@@ -378,45 +395,62 @@
                           // too.
                           SetRowHeight(LineHeight, 1, FirstCol, lastRow, lastCol);
                       },
-                      [&] { SetWrapText(true, FirstRow, FirstCol, lastRow, lastCol); },
-                      [&] {
+                      each([&](int C, int R) { SetWrapText(true, FirstRow, C, R, C + 1); }),
+                      each([&](int C, int R) {
                           // The header row keeps the workbook's font, also when no combination follows it.
                           if (count > 0)
-                              SetFontName("Courier New", FirstRow + 1, FirstCol, lastRow, lastCol);
-                      },
-                      [&] { SetFontSize(8, FirstRow, FirstCol, lastRow, lastCol); },
-                      [&] { SetVerticalAlignment(xlCenter, FirstRow, FirstCol, lastRow, lastCol); },
-                      [&] { SetHorizontalAlignment(xlCenter, FirstRow, FirstCol, lastRow, lastCol); },
-                      [&] { SetNumberFormat(TextFormat, FirstRow, FirstCol, lastRow, lastCol); }}))
-        return;
-
-    // These 0-based positions are the 1-based (FirstRow, FirstCol) and the column after it.
-    Sheet().SetText(FirstRow - 1, FirstCol - 1, "Lp");
-    Sheet().SetText(FirstRow - 1, FirstCol, "Kombinacja");
+                              SetFontName("Courier New", FirstRow + 1, C, R, C + 1);
+                      }),
+                      each([&](int C, int R) { SetFontSize(8, FirstRow, C, R, C + 1); }),
+                      each([&](int C, int R) { SetVerticalAlignment(xlCenter, FirstRow, C, R, C + 1); }),
+                      each([&](int C, int R) { SetHorizontalAlignment(xlCenter, FirstRow, C, R, C + 1); }),
+                      each([&](int C, int R) { SetNumberFormat(TextFormat, FirstRow, C, R, C + 1); })}))
+        return;
+
+    // These 0-based positions are the block's 1-based (FirstRow, C) and the column after it.
+    each([&](int C, int) {
+        Sheet().SetText(FirstRow - 1, C - 1, "Lp");
+        Sheet().SetText(FirstRow - 1, C, "Kombinacja");
+    })();
     std::string comb;
     for (int i = 1; i <= count; ++i) {
-        Sheet().SetText(FirstRow + i - 1, FirstCol - 1, std::to_string(i));
+        // 0-based too; the numbering runs on from block to block.
+        const int row = FirstRow + (i - 1) % blockRows;
+        const int col = FirstCol - 1 + (i - 1) / blockRows * SystemBlockStep;
+        Sheet().SetText(row, col, std::to_string(i));
         // Each of the combination's K numbers is formatted with "%2d ", and comb is reused from
         // row to row.
         CombToStr(System.GetComb(i - 1, Numbers), uint8_t(System.K), "%2d ", comb);
-        Sheet().SetText(FirstRow + i - 1, FirstCol, comb);
+        Sheet().SetText(row, col + 1, comb);
         if (step(1))
             return;
     }
 
     if (!FormatSteps(Thread, Progress,
-                     {[&] { SetColumnWidth(Widths[0], FirstRow, FirstCol, 0, 0); },
-                      [&] { SetColumnWidth(Widths[1], FirstRow, lastCol, 0, 0); }}))
-        return;
-
-    if (!WriteBlockBorders(FirstRow, FirstCol, lastRow, lastCol, Thread, Progress))
-        return;
-
-    // The header row.
+                     {each([&](int C, int) {
+                          SetColumnWidth(Widths[0], FirstRow, C, 0, 0);
+                          // The blank column left of a later block.
+                          if (C > FirstCol)
+                              SetColumnWidth(MarginPixels, FirstRow, C - 1, 0, 0);
+                      }),
+                      each([&](int C, int) { SetColumnWidth(Widths[1], FirstRow, C + 1, 0, 0); })}))
+        return;
+
+    // Only the first block's borders count as progress; a stop is noticed in every block.
+    TProgress silent;
+    silent.Enabled = false;
+    bool going = true;
+    each([&](int C, int R) {
+        going = going && WriteBlockBorders(FirstRow, C, R, C + 1, Thread, C == FirstCol ? Progress : silent);
+    })();
+    if (!going)
+        return;
+
+    // The header rows.
     FormatSteps(Thread, Progress,
-                {[&] { SetInteriorColor(clBtnFace, FirstRow, FirstCol, FirstRow, lastCol); },
-                 [&] { SetFontBold(FirstRow, FirstCol, FirstRow, lastCol); },
-                 [&] { SetHorizontalAlignment(xlCenter, FirstRow, FirstCol, FirstRow, lastCol); }});
+                {each([&](int C, int) { SetInteriorColor(clBtnFace, FirstRow, C, FirstRow, C + 1); }),
+                 each([&](int C, int) { SetFontBold(FirstRow, C, FirstRow, C + 1); }),
+                 each([&](int C, int) { SetHorizontalAlignment(xlCenter, FirstRow, C, FirstRow, C + 1); })});
 }
 
 std::string TEReport::ReportFileName() const
